The sound and music switches follow the same rules, but those rules are spelled out again for each switch. The number that stands for "on" in the preferences, the volume that "on" and "off" give, and the check for the menu scene are each repeated from method to method. Only the sound switch explains how an unexpected stored number is read. A later adjustment could easily reach one switch and miss the other. Please have each of these rules decided in one place, shared by both switches. Stored values, volumes and results for callers must stay exactly as they are.

The two switches, sound and music, have two sides. One side is the number kept in the preferences, which `IsSoundOn`, `IsMusicOn`, `StoreSound` and `StoreMusic` handle. The other side is the loudness, which `SoundOn`, `SoundOff`, `MusicOn`, `MusicOff` and `SetAllSoundStatus` handle. The behaviour on both sides is right today. What bothers me is that no single line owns the rules, so each method restates them with its own literals.

On the stored side, `on ? 1 : 0` stands in both store methods, and `whenAbsent ? 1 : 0` followed by `== 1` stands in both read methods. That makes four statements of one convention. The comment saying that only a stored 1 counts as on sits inside `IsSoundOn` alone, although `IsMusicOn` behaves in the same way. A reader of the music method has to compare the two bodies to find that out.

On the loudness side, `SoundOn` and `MusicOn` pass the literal 1, `SoundOff` and `MusicOff` pass 0, and `SetAllSoundStatus` writes `? 1.0f : 0.0f` twice. If effects or music were ever to play at something other than full volume, the value would have to change both in the On method and in `SetAllSoundStatus`. Missing the second one gives a game that starts at one loudness and moves to another when the player flips the switch. The menu scene test is likewise written out in full in `MusicOn` and again in `MusicOff`.

For the stored side I want a small file-local class, `StoredSwitch`, built from a preference key, with `IsOn` and `Store`. Two constants, `kSoundSwitch` and `kMusicSwitch`, bind it to `PrefKey::Sound` and `PrefKey::Music`. The numbers for on and off are private to the class, so the public methods of `SoundManager` cannot restate them by accident. The comment about other stored numbers moves to `IsOn`, where it covers both switches.

For the loudness side, `VolumeFor` turns a switch state into a volume. `ApplySound` looks up the audio source and sets that volume on it, which serves `SoundOn` and `SoundOff`. `InMenu` holds the scene test for the two music methods. I keep the music volume going out through `SetMusicVolume` rather than calling the `Music` route from a free function, because that leaves a single way out for it.

A tempting alternative is to have `SoundOn` also store the switch, or to merge storing and applying into one setter. I reject that because the comment at the top of the file states that storing and applying are deliberately separate. The settings code calls `StoreSound` and `SoundOn` as two steps, and the menu handler calls the On and Off methods according to the stored switch. Merging the two would add preference writes where there are none today. Private members on `SoundManager` would also work, but they would put purely internal details into the header, while helpers in an unnamed namespace do the job without touching it.

One detail in `SetAllSoundStatus` needs care. The present code reads the sound switch only when an audio source exists, because `IsSoundOn()` is evaluated inside the `if`. Calling `ApplySound(*this, IsSoundOn())` would be shorter, but it would read the preference even without a source. The preference store reports a text value that is read as a number, so this extra read could have a visible effect. I therefore keep the explicit lookup there, use only `VolumeFor` inside it, and say why in a comment.

The same method sends the music volume without testing the scene, unlike `MusicOn`. That is correct and I leave it so: an empty route calls nothing, so a manager made in a play scene that is started directly has no music to reach. The present comment only hints at this, and with `InMenu` close at hand somebody might add the test for symmetry. I reword the comment so that it gives the reason.

Take a stored music value of 2 and a call of `IsMusicOn(true)`. At present `GetInt` returns 2, the comparison with 1 fails, and the result is false. With `kMusicSwitch.IsOn(true)` the default passed is again 1, the stored 2 is returned, and the comparison with `kOn` is again false. With no stored value, `IsMusicOn(false)` passes 0 as the default in both forms and gives false, while `IsMusicOn(true)` passes 1 and gives true.

On the loudness side, `SoundOff` on an object with an audio source calls `SetVolume(0)` today. Afterwards it reaches `SetVolume(0.0f)` through `ApplySound`, which is the same float argument. Without a source, both forms do nothing. `MusicOn` sends 1 when the active scene is `SceneIndex::Menu` and sends nothing in any other scene, and `InMenu` makes exactly that comparison.

The two switch constants are `constexpr` and hold only a pointer to the key's string literal, so they do not depend on initialisation order. The helpers use only public members of the component: `GetComponent` and `gameObject` are public and const, so a `const SoundManager&` is enough. No signature changes, and callers that rely on the `whenAbsent` default compile as before. The preference keys and the numbers written under them stay the same too, so saved settings are read back unchanged.

A test should pin the shared rules for both switches side by side. For each key it should check an absent value with `whenAbsent` true and false, a stored 1, a stored 0 and a stored 2, and that storing true and false writes 1 and 0. For loudness it should check that `SoundOn` and `SoundOff` set the source to 1 and 0, and that `MusicOn` and `MusicOff` reach a filled route only while the menu scene is active. A start with both switches stored as off should leave both volumes at 0. All of these should hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
  * route. The switches live in the preferences and the loudness in the audio sources, and the two
  * are changed separately: StoreSound and StoreMusic alter only the stored value, the On and Off
  * methods only what is heard. Start brings them together by applying the stored switches once.
+ * Which number is stored for a switch and which volume it gives is decided once for both switches,
+ * in the helpers below.
  */
 #include "game/services/sound_manager.h"
 #include "game/common/defs.h"
@@ -13,6 +15,49 @@
 #include "engine/storage/prefs.h"
 
 namespace game {
+
+namespace {
+
+// A switch as the preferences keep it, under its key. Sound and music both go through this class,
+// so the two are always read and written by the same rule.
+class StoredSwitch {
+  public:
+    constexpr explicit StoredSwitch(const char* key) : key_(key) {}
+
+    // Only a stored 1 counts as on; any other stored number reads as off, whatever `whenAbsent`
+    // says.
+    bool IsOn(bool whenAbsent) const {
+        return eng::Prefs::GetInt(key_, ToNumber(whenAbsent)) == kOn;
+    }
+    void Store(bool on) const { eng::Prefs::SetInt(key_, ToNumber(on)); }
+
+  private:
+    static constexpr int kOn = 1;
+    static constexpr int kOff = 0;
+    static constexpr int ToNumber(bool on) { return on ? kOn : kOff; }
+
+    const char* key_;
+};
+
+constexpr StoredSwitch kSoundSwitch(PrefKey::Sound);
+constexpr StoredSwitch kMusicSwitch(PrefKey::Music);
+
+// The volume a switch gives, for the effects and the music alike.
+constexpr float VolumeFor(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// Sets how loud the effects are heard; the stored switch is left alone.
+void ApplySound(const SoundManager& manager, bool on) {
+    if (auto* source = manager.GetComponent<eng::AudioSource>()) source->SetVolume(VolumeFor(on));
+}
+
+// Whether the menu, whose object plays the music, is the active scene.
+bool InMenu(const SoundManager& manager) {
+    return manager.gameObject().world().activeSceneIndex() == SceneIndex::Menu;
+}
+
+}  // namespace
 
 eng::Slot<SoundManager> SoundManager::Instance;
 Route<float> SoundManager::Music;
@@ -37,31 +82,29 @@
 }
 
 bool SoundManager::IsSoundOn(bool whenAbsent) {
-    // Only a stored 1 counts as on; any other stored number reads as off, whatever `whenAbsent`
-    // says.
-    return eng::Prefs::GetInt(PrefKey::Sound, whenAbsent ? 1 : 0) == 1;
+    return kSoundSwitch.IsOn(whenAbsent);
 }
 
 bool SoundManager::IsMusicOn(bool whenAbsent) {
-    return eng::Prefs::GetInt(PrefKey::Music, whenAbsent ? 1 : 0) == 1;
+    return kMusicSwitch.IsOn(whenAbsent);
 }
 
 void SoundManager::StoreSound(bool on) {
-    eng::Prefs::SetInt(PrefKey::Sound, on ? 1 : 0);
+    kSoundSwitch.Store(on);
 }
 
 void SoundManager::StoreMusic(bool on) {
-    eng::Prefs::SetInt(PrefKey::Music, on ? 1 : 0);
+    kMusicSwitch.Store(on);
 }
 
 void SoundManager::SoundOn() {
-    if (auto* source = GetComponent<eng::AudioSource>()) source->SetVolume(1);
+    ApplySound(*this, true);
 }
 
 void SoundManager::SoundOff() {
     // Volume 0 mutes but stops nothing: Play does not look at the switch, so cues keep being
     // started unheard.
-    if (auto* source = GetComponent<eng::AudioSource>()) source->SetVolume(0);
+    ApplySound(*this, false);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
@@ -71,18 +114,19 @@
 void SoundManager::MusicOn() {
     // Outside the menu scene this does nothing, so the stored switch has to be applied when the
     // menu is back.
-    if (gameObject().world().activeSceneIndex() == SceneIndex::Menu) SetMusicVolume(1);
+    if (InMenu(*this)) SetMusicVolume(VolumeFor(true));
 }
 
 void SoundManager::MusicOff() {
-    if (gameObject().world().activeSceneIndex() == SceneIndex::Menu) SetMusicVolume(0);
+    if (InMenu(*this)) SetMusicVolume(VolumeFor(false));
 }
 
 void SoundManager::SetAllSoundStatus() {
-    if (auto* source = GetComponent<eng::AudioSource>())
-        source->SetVolume(IsSoundOn() ? 1.0f : 0.0f);
-    // Made in a play scene started directly, there is no menu music to set.
-    SetMusicVolume(IsMusicOn() ? 1.0f : 0.0f);
+    // Not through ApplySound: the stored switch is read only when there is a source to set.
+    if (auto* source = GetComponent<eng::AudioSource>()) source->SetVolume(VolumeFor(IsSoundOn()));
+    // Needs no scene check: made in a play scene started directly, there is no menu music to set,
+    // and an empty route calls nothing.
+    SetMusicVolume(VolumeFor(IsMusicOn()));
 }
 
 void SoundManager::Reflect(eng::TypeBuilder<SoundManager>& t) {
